The URL database benchmarks only time adding: 100,000 URLs in sorted order, the same URLs in random order, and a sort as the floor. Nothing measures how long it takes to find a URL in a database of that size, so a slower look-up would pass unseen. Please add look-up cases for stored URLs, for stored URLs spelled with one extra trailing slash, and for URLs that are not stored. Stored and missing look-ups each need a floor from the same run. A case whose look-ups give wrong answers should report an error. The existing cases must keep their names and inputs.

The header comment promises the store and the URL database at the sizes of a large collection, each beside a floor. For the database that promise only covers filling. AddAll makes a new URLDB in each iteration, adds every URL, takes the count and frees the database while the timing is paused. BM_URLDBAddSorted and BM_URLDBAddRandom differ only in the order of their input, and BM_SortFloorForAdd is the floor for both.

An add does contain a search for the place of the new record, but that cost is mixed with allocating the URLInfo and filing it. The database is also still growing during the pass, so most adds search a smaller list than the full one. If finding a URL became slower on its own, the add figures would probably move only a little, and nobody could tell why. FindURL therefore needs to be timed by itself, against a database that is already full.

FindURL has more than one kind of answer, and each deserves a case. URLDB keeps its records sorted by URL and finds them by binary search, and it also keeps an index by identity, so that a URL and the same URL plus one "/" count as one. An exact hit, a hit through the extra slash and a miss may well take different paths inside the lookup. One mixed figure would hide which of them changed, so I keep three cases.

For hits I reuse ShuffledURLs. It holds the stored URLs in a fixed random order, so consecutive look-ups do not walk through neighbouring records and flatter the cache. For the slash spelling I take the same list and append "/" to each entry. That gives the same records in the same order, so the exact case and the slash case differ only in the spelling that is asked for.

Misses need more care. A random string, or a URL on an unknown host, would be told apart within the first few characters and would make a miss look too cheap. I want missing URLs with the same shape and length as the stored ones, on the same hosts. The loop that prints the URLs currently sits inside the lambda of SortedURLs and always starts at 0, so I move it into NumberedURLs, which takes the first page number. SortedURLs asks for the numbers from 0 and sorts them exactly as it does today, while MissingURLs asks for the numbers from kURLs on.

The numbers work out. Page 1000 falls on host 23, because 1000 % 977 is 23, and it is stored. The first missing page is 100000, on host 346, because 977 times 102 is 99654 and 346 remain. The format %06d prints six digits for both 1000 and 100000, so the two URLs have equal length. The largest missing number is 199999, which still has six digits. Page 100000 is not in the stored list, whose last page is 99999, yet its host is, so a comparison has to go past the host name to tell it apart.

The look-up cases fill one database before the timed loop and keep it for every pass. FindURL changes nothing, so there is no reason to rebuild the database in each iteration as AddAll does, and there is no pausing inside the loop either. Filling is the same step in both helpers, so I put it into a small Fill function and call it from AddAll too. AddAll still adds the same new records with merge FALSE inside its timed part, so its cases measure the same work as before.

I fill from SortedURLs. The order of filling should not matter for the look-ups, since the main list ends up sorted either way. The allocation order of the records may still have some effect on the cache. Using one order for all three cases keeps that effect equal between them.

The floor is std::lower_bound over the sorted vector, followed by one equality test to decide whether the URL is really there. It matches the binary search in the main list and needs nothing but the standard library. If FindURL turns out to answer some requests from its identity index without a binary search, a case could in principle beat this floor. That would be a fact worth seeing, not a fault in the measurement. A std::unordered_map would be the other candidate, but it says nothing about the sorted list that the database has to keep.

The floor gets a stored and a missing case but no slash case. For a URL with the extra "/", std::lower_bound lands on the entry after the stored spelling and the equality test fails, so it would report a miss. Teaching the floor the slash rule would turn it into a second implementation of the database's comparison. The slash case is best read against the exact hits and the stored floor.

A look-up benchmark that silently finds nothing can look wonderfully fast, so every look-up case counts its hits. With three iterations over 100,000 URLs the expected count is 300,000 for the stored and slash spellings and 0 for the missing URLs. FinishLookUps compares the count with that and calls SkipWithError when they differ, so the case shows an error in place of a time. The check runs after the loop and costs nothing in the timed part. The count itself is one comparison and one addition per URL, and it also stops the compiler from dropping the calls.

Locking needs a thought as well. Code that keeps a record pointer from URLDB has to hold a URLDB::Guard, but these cases only compare the pointer with nullptr and never read the record. FindURL takes the database lock by itself on each call. That uncontended lock belongs to what a caller pays for one look-up, so I leave it in the figure and do not wrap the whole pass in a Guard.

The cost to whoever runs the benchmarks is five more cases. Each of the three database cases fills its own database of 100,000 records before its timing starts, which makes the whole run longer but does not enter any reported time. The URL lists are function-local statics like the ones already there, so each is built once, on first use. They are evaluated as arguments before the helper begins, so building them is never timed either.

What needs checking afterwards is mostly in the cases themselves. The hit counts pin down that stored URLs are found, that the extra slash leads to a record, and that the next page numbers are absent from both the database and the sorted vector. Beyond that, the add cases and the sort floor should still be registered under their present names, and SortedURLs should still give the same 100,000 URLs in the same order. The latter follows from NumberedURLs(0) running i from 0 to 99999 with the same format.

@@ -1,7 +1,8 @@
 // The page-text store and the URL database at the sizes of a large favorites
-// collection: 100,000 page texts of about 2 KB and 100,000 URLs. Each case
-// runs beside a floor measured in the same run: a plain memcpy of the same
-// bytes, a std::sort of the same URLs.
+// collection: 100,000 page texts of about 2 KB and 100,000 URLs, added and
+// looked up. Each case runs beside a floor measured in the same run: a plain
+// memcpy of the same bytes, a std::sort of the same URLs, a std::lower_bound
+// over them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -184,17 +185,23 @@
 }
 BENCHMARK(BM_MemcpyFloorForCompaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The URLs of kURLs pages numbered from first on, in the order of their numbers.
+std::vector<std::string> NumberedURLs(int first) {
+    std::vector<std::string> u;
+    u.reserve(kURLs);
+    for (int i = first; i < first + kURLs; ++i) {
+        char buffer[64];
+        // 977 hosts share the 100,000 pages. For example, i = 1000 gives
+        // www023.example.jp/page/001000.html.
+        std::snprintf(buffer, sizeof buffer, "http://www%03d.example.jp/page/%06d.html", i % 977, i);
+        u.push_back(buffer);
+    }
+    return u;
+}
+
 const std::vector<std::string>& SortedURLs() {
     static const std::vector<std::string> urls = [] {
-        std::vector<std::string> u;
-        u.reserve(kURLs);
-        for (int i = 0; i < kURLs; ++i) {
-            char buffer[64];
-            // 977 hosts share the 100,000 pages. For example, i = 1000 gives
-            // www023.example.jp/page/001000.html.
-            std::snprintf(buffer, sizeof buffer, "http://www%03d.example.jp/page/%06d.html", i % 977, i);
-            u.push_back(buffer);
-        }
+        std::vector<std::string> u = NumberedURLs(0);
         std::sort(u.begin(), u.end());
         return u;
     }();
@@ -212,12 +219,36 @@
     return urls;
 }
 
+// The shuffled URLs with one "/" more at the end, which the database takes for the same URLs.
+const std::vector<std::string>& SlashTwinURLs() {
+    static const std::vector<std::string> urls = [] {
+        std::vector<std::string> u = ShuffledURLs();
+        for (auto& url : u) url += '/';
+        return u;
+    }();
+    return urls;
+}
+
+// The next kURLs page numbers on the same hosts: as long as the stored URLs, but not among them.
+const std::vector<std::string>& MissingURLs() {
+    static const std::vector<std::string> urls = [] {
+        std::vector<std::string> u = NumberedURLs(kURLs);
+        std::shuffle(u.begin(), u.end(), std::mt19937(7));
+        return u;
+    }();
+    return urls;
+}
+
+void Fill(URLDB& db, const std::vector<std::string>& urls) {
+    for (const auto& url : urls) db.Add(new URLInfo(url), FALSE);
+}
+
 void AddAll(benchmark::State& state, const std::vector<std::string>& urls) {
     TheFolder();
     for (auto _ : state) {
         // A new database for each iteration, so every timed pass adds into an empty one.
         std::unique_ptr<URLDB> db(new URLDB(0, 0, 30));
-        for (const auto& url : urls) db->Add(new URLInfo(url), FALSE);
+        Fill(*db, urls);
         benchmark::DoNotOptimize(db->GetCount());
         state.PauseTiming();
         db.reset();  // freeing is not part of the case
@@ -231,6 +262,35 @@
 
 void BM_URLDBAddRandom(benchmark::State& state) { AddAll(state, ShuffledURLs()); }
 BENCHMARK(BM_URLDBAddRandom)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A look-up that answers wrongly is no measurement: all look-ups have to succeed when the URLs are
+// stored, and none when they are not.
+void FinishLookUps(benchmark::State& state, std::int64_t found, std::int64_t lookUps, bool stored) {
+    if (found != (stored ? lookUps : 0)) state.SkipWithError("wrong number of URLs found");
+    state.SetItemsProcessed(lookUps);
+}
+
+// The database is filled once, before the clock starts: looking up does not change it.
+void FindEach(benchmark::State& state, const std::vector<std::string>& urls, bool stored) {
+    TheFolder();
+    URLDB db(0, 0, 30);
+    Fill(db, SortedURLs());
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto& url : urls) found += db.FindURL(url) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    FinishLookUps(state, found, state.iterations() * static_cast<std::int64_t>(urls.size()), stored);
+}
+
+void BM_URLDBFindStored(benchmark::State& state) { FindEach(state, ShuffledURLs(), true); }
+BENCHMARK(BM_URLDBFindStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_URLDBFindSlashTwin(benchmark::State& state) { FindEach(state, SlashTwinURLs(), true); }
+BENCHMARK(BM_URLDBFindSlashTwin)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_URLDBFindMissing(benchmark::State& state) { FindEach(state, MissingURLs(), false); }
+BENCHMARK(BM_URLDBFindMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortFloorForAdd(benchmark::State& state) {
     for (auto _ : state) {
@@ -246,6 +306,26 @@
 }
 BENCHMARK(BM_SortFloorForAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Exact matches only, so the slash twins have no floor of their own: theirs is the stored one.
+void LowerBoundEach(benchmark::State& state, const std::vector<std::string>& urls, bool stored) {
+    const auto& sorted = SortedURLs();
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto& url : urls) {
+            const auto at = std::lower_bound(sorted.begin(), sorted.end(), url);
+            found += at != sorted.end() && *at == url;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    FinishLookUps(state, found, state.iterations() * static_cast<std::int64_t>(urls.size()), stored);
+}
+
+void BM_LowerBoundFloorForFindStored(benchmark::State& state) { LowerBoundEach(state, ShuffledURLs(), true); }
+BENCHMARK(BM_LowerBoundFloorForFindStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LowerBoundFloorForFindMissing(benchmark::State& state) { LowerBoundEach(state, MissingURLs(), false); }
+BENCHMARK(BM_LowerBoundFloorForFindMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // Supplies main, which runs every case registered above.
